In the staff page tests, activarYBorrar spells out the whole delete question twice, once to cancel and once to confirm: press the bin, wait for the dialog, find it again, press a button. The two passes differ only in the button, and the second needs a warning about a stale dialog pointer. Make the steps exist once, with the same checks on the dialog and the stored row.

The deletion part of activarYBorrar goes through the same conversation twice. Each pass clicks botonEliminar on the card for kSara, waits with QTRY_VERIFY until the dialog named dialogoEliminarUsuario is open, fetches it into d, and clicks a child QPushButton found by name. Only that name differs: botonCancelar the first time, botonEliminar the second. The dialog's own name and type are written out five times, so renaming it means five matching corrections, and the two outcomes the test is about are hard to pick out among the repeated steps.

The shared d is the more awkward part. The second press opens a new dialog, so d has to be assigned again, and a two-line comment exists only to warn about that. If no pointer to the dialog lives in the test body, the hazard goes away and the warning is no longer needed. I therefore want one function that looks up the open question and another that presses the bin and answers with a given button, fetching the dialog afresh on every call.

I prefer a bool result to putting QTRY_VERIFY inside the shared function. Those macros return from the function they stand in, so a failure there would leave activarYBorrar running unless it also checked the test's state. With QTest::qWaitFor and a bool, the caller wraps the call in QVERIFY and stops at the right line. The cost is a coarser message: a question that never opens and a missing button both show up as a false result. In exchange, a missing button becomes an ordinary failure, where today the null result of findChild goes straight into QTest::mouseClick.

What happens after the click must stay in the test, because it differs. After botonCancelar, the test waits for the question to close and then checks that the query for kSara still gives one row. After botonEliminar, it polls until that query is empty. I do not move the wait for closing into the shared function, since the confirming pass does not make that check today and whether the dialog closes before or after the deletion would still have to be checked. The wait between the passes also matters for the lookup: it ensures the cancelled question is no longer visible before the bin is pressed again, so the second call cannot pick up the old one.

For example, answering with "botonCancelar" today takes a click, a wait, a fetch and a second click in the test body. Afterwards it is a single call that gives true once the button has been pressed, and the row count for kSara is still expected to be 1. Answering with "botonEliminar" also gives true, and the same query is then expected to become empty. No new case is needed, because these two passes already exercise both answers.

@@ -37,6 +37,21 @@
         for (auto *t : pantalla()->tarjetas())
             if (t->empleado().id == id) return t;
         return nullptr;
+    }
+    // The question asked before an employee is deleted; null while it is not open.
+    qx::DialogRedondeado *preguntaBorrado() {
+        return qxtest::dialogoAbierto<qx::DialogRedondeado>("dialogoEliminarUsuario");
+    }
+    // Presses the bin of the employee's card and then the button named `boton` of the question it
+    // opens. Each call finds its own dialog, as every press of the bin opens a new one. False when
+    // the question does not open or has no such button; what the answer does is left to the caller.
+    bool responderBorrado(const std::string &id, const QString &boton) {
+        QTest::mouseClick(tarjeta(id)->botonEliminar(), Qt::LeftButton);
+        if (!QTest::qWaitFor([this] { return preguntaBorrado() != nullptr; })) return false;
+        auto *b = preguntaBorrado()->findChild<QPushButton *>(boton);
+        if (!b) return false;
+        QTest::mouseClick(b, Qt::LeftButton);
+        return true;
     }
 
 private Q_SLOTS:
@@ -125,21 +140,11 @@
         QTRY_VERIFY(e_->empleado(kEva).at("activo") == Json(false));
         QTRY_VERIFY(tarjeta(kEva) && !tarjeta(kEva)->empleado().activo);
 
-        QTest::mouseClick(tarjeta(kSara)->botonEliminar(), Qt::LeftButton);
-        QTRY_VERIFY(qxtest::dialogoAbierto<qx::DialogRedondeado>("dialogoEliminarUsuario"));
-        auto *d = qxtest::dialogoAbierto<qx::DialogRedondeado>("dialogoEliminarUsuario");
-        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("botonCancelar")),
-                          Qt::LeftButton);
-        QTRY_VERIFY(!qxtest::dialogoAbierto<qx::DialogRedondeado>("dialogoEliminarUsuario"));
+        QVERIFY(responderBorrado(kSara, QStringLiteral("botonCancelar")));
+        QTRY_VERIFY(!preguntaBorrado());
         // Read after the dialog has closed: cancelling must leave the row in place.
         QVERIFY(e_->backend->seleccionar(qx::Query("empleados").eq("id", kSara)).size() == 1);
-        QTest::mouseClick(tarjeta(kSara)->botonEliminar(), Qt::LeftButton);
-        QTRY_VERIFY(qxtest::dialogoAbierto<qx::DialogRedondeado>("dialogoEliminarUsuario"));
-        // The second press opens a new dialog, so the pointer to the cancelled one must not be
-        // used again.
-        d = qxtest::dialogoAbierto<qx::DialogRedondeado>("dialogoEliminarUsuario");
-        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("botonEliminar")),
-                          Qt::LeftButton);
+        QVERIFY(responderBorrado(kSara, QStringLiteral("botonEliminar")));
         // The row itself disappears here; switching an employee off, as with Eva above, only
         // changes "activo".
         QTRY_VERIFY(e_->backend->seleccionar(qx::Query("empleados").eq("id", kSara)).empty());
